The about window's content places its logo, version line, web site link, serial line and Close button at fixed coordinates meant for a 300 by 300 area. If the content is given more room than that, everything stays bunched towards the top left corner and the extra space falls to the right and below, which looks broken. The arrangement should sit in the middle of whatever larger area the content gets, with the items keeping their sizes and their distances from one another. At 300 by 300 nothing may move, and content smaller than that should keep today's positions.

The positions here are literal numbers in two functions. `paint` draws the logo at (50, 30) with a size of 200 by 36, and the version and serial lines in rows 300 wide that start at x = 0. `resized` puts the Close button at (112, 240) and the link at (75, 137). Neither function asks how large the component is, so the arrangement is only centred when the content is exactly 300 by 300. `resized` runs again when the size changes, but it sets the same bounds every time.

Take content of 400 by 360. Today the logo still starts at (50, 30), the link at (75, 137) and the button at (112, 240), so the 100 spare pixels of width all lie on the right and the 60 spare pixels of height all lie at the bottom. With the new placement the offset is 50 across and 30 down. The logo then starts at (100, 60), the link at (125, 167) and the button at (162, 270), and both text rows start at x = 50. The version row moves from y = 100 to y = 130 and the serial row from y = 175 to y = 205.

The arrangement is one fixed design, so I treat it as a block and move it whole. The areas become named rectangles in the 300 by 300 layout, and one helper, `placeInContent`, translates any of them by half the spare space in each direction. Painted items and child components have to move by the same amount, because the link sits between the two painted lines. If `paint` and `resized` each worked out their own offset, they could drift apart later; with a shared helper they cannot.

I considered two other ways. Scaling everything with the component would enlarge the button and the link along with the logo, and the font height would have to follow too, which is a larger change in appearance than centring calls for. Centring each item separately with `withSizeKeepingCentre` would be short, but the Close button is 78 wide and starts at 112, so its middle is at 151 rather than 150. Centring it on its own would shift it by a pixel at the normal size. Translating the block keeps that position exactly as it is.

Content smaller than the layout needs a decision. Half of a negative difference would push items past the left or top edge, so the logo could lose its beginning. I clamp the offset at 0 with `juce::jmax`, separately for width and height. At 280 by 400, for example, the horizontal offset is 0 and the vertical one is 50. At 300 by 300 both offsets are 0, so every rectangle has the numbers it has today. An odd spare pixel is dropped by the integer division, so 301 wide also gives an offset of 0.

The logo is drawn through a float rectangle, so its integer area is converted with `toFloat` after the move. Its size stays 200 by 36, so the comment about how far it is reduced remains true. The text rows also keep their width of 300, and a line too long for that is still shortened with an ellipsis in wider content. I leave that alone, since the aim is placement and not text fitting.

A test should pin down the bounds of `closeButton` and `websiteLink`, which are public members, at three sizes: 300 by 300 with today's numbers, 400 by 360 with the moved ones, and something smaller than the layout, again with today's numbers. Going from the large size back to 300 by 300 is worth checking too, because offsets must not accumulate. The existing test that reads `serialText` is not affected, since only placement changes. The painted items could be checked by rendering the content at two sizes and comparing the shifted region.

@@ -2,6 +2,27 @@
 #include "plugin/editor/EmbeddedPictures.h"
 #include "plugin/editor/MakerLinks.h"
 #include "plugin/editor/MessageWindowStyle.h"
+
+namespace
+{
+    // The size the contents are laid out for, and the place of each item within it, top to bottom.
+    constexpr int layoutWidth = 300;
+    constexpr int layoutHeight = 300;
+
+    const juce::Rectangle<int> logoArea (50, 30, 200, 36);
+    const juce::Rectangle<int> versionArea (0, 100, layoutWidth, 24);
+    const juce::Rectangle<int> linkArea (75, 137, 150, 20);
+    const juce::Rectangle<int> serialArea (0, 175, layoutWidth, 24);
+    const juce::Rectangle<int> closeButtonArea (112, 240, 78, 24);
+
+    /** Where an area of the layout lies in the given content: the layout is centred as one block in content
+        larger than itself, and starts at the top left corner of content that is smaller. */
+    juce::Rectangle<int> placeInContent (juce::Rectangle<int> area, juce::Rectangle<int> content)
+    {
+        return area.translated (juce::jmax (0, (content.getWidth() - layoutWidth) / 2),
+                                juce::jmax (0, (content.getHeight() - layoutHeight) / 2));
+    }
+} // namespace
 
 AboutUsContent::AboutUsContent (const juce::String& serialNumber, const juce::String& version,
                                 const juce::String& serialLabel)
@@ -38,17 +59,20 @@
 
     // Six times smaller than it is stored: drawn averaged down so that its letters keep their strokes.
     reducedLogo.setSource (logo);
-    reducedLogo.draw (g, juce::Rectangle<float> (50.0f, 30.0f, 200.0f, 36.0f));
+    const auto content = getLocalBounds();
+    reducedLogo.draw (g, placeInContent (logoArea, content).toFloat());
 
     g.setFont (juce::Font (13.0f, juce::Font::plain));
-    g.drawText (versionText, juce::Rectangle<int> (0, 100, 300, 24), juce::Justification::centred, true);
-    g.drawText (serialText, juce::Rectangle<int> (0, 175, 300, 24), juce::Justification::centred, true);
+    g.drawText (versionText, placeInContent (versionArea, content), juce::Justification::centred, true);
+    g.drawText (serialText, placeInContent (serialArea, content), juce::Justification::centred, true);
 }
 
 void AboutUsContent::resized()
 {
-    closeButton->setBounds (112, 240, 78, 24);
-    websiteLink->setBounds (75, 137, 150, 20);
+    // Moved by the same offset as the painted items, so that the link stays between the two lines.
+    const auto content = getLocalBounds();
+    closeButton->setBounds (placeInContent (closeButtonArea, content));
+    websiteLink->setBounds (placeInContent (linkArea, content));
 }
 
 void AboutUsContent::buttonClicked (juce::Button* button)
